Snow started through createEffect falls at full opacity from its first frame until someone removes it, and then it vanishes between two frames. Please let the snow parameters take three more keys, all in milliseconds: "duration", after which the snow ends by itself, with 0 for no end; "fadein", over which new snow appears; and "fadeout", the last part of the duration, over which it disappears. A later call that changes another parameter must not restart these times or hide falling snow. Snow that is given none of the keys must look as it does today.

Snow has no notion of a lifetime at present. The opening comment of the file says that a fade or shake marks itself dead while drawing, and that snow resets startTime at each step and so works with the time since the last one. SnowEffect::update therefore knows how long the last step took, but nothing adds those steps up. setParameters reads how the snow looks and moves, and any other key in the map except "log" is ignored, so a caller who passes "duration" gets endless snow.

Appearance has the same limitation. drawArea fills the darkening table from opacity alone, so the first step that has counts draws them at full strength. A script can call createEffect to start the snow and removeEffect to end it, so a gentle start or end currently needs a series of calls with changing opacity. Snow can do this better itself, because it already receives a step from every update.

The first question is where to keep the times. Effect already has a protected vector of int called parameters, and fades and shakes probably keep their duration in it. The SnowEffect constructor passes an empty list there, so the vector is unused for snow. I give it four entries, named by a file-local enum: the age, the remaining duration, and the lengths of the two fades. The class declaration stays as it is. The one visible side effect is that getParameters on snow returns these four values instead of an empty vector.

The second question is which clock to count. Comparing the current time with the creation time would follow the fades and shakes, but startTime is overwritten in every snow update, and the flakes deliberately move by at most 100 ms per step so that they do not leap after a pause. If the duration ran on the full clock, a long pause could use it up while the flakes had hardly moved. I count the same capped steps, so the duration measures time in which snow is really falling. The cost is that a program updating less often than every 100 ms gets longer snow, which matches its slower flakes.

The visible share is one small function of the four times. While the age is below the fade-in length, the share is age divided by that length. While a duration is running and less than the fade-out length remains, the share is at most the remaining time divided by the fade-out length. Otherwise it is 1. Taking the smaller of the two makes overlapping fades behave sensibly, and no division by zero can happen, because each division is reached only when its length is greater than a non-negative number.

I apply this share to opacity where the darkening table is filled, not to the finished pixel values. The table already turns a flake count into the share of background that remains, so a lower opacity gives correct results for overlapping flakes too. The table is kept between draws, however, so a fade would stay frozen at its first values unless it is emptied. update compares the share before and after the step and clears the table only when they differ, so steady snow still reuses it.

Take white snow with opacity 0.5 over a black pixel under one flake. The first entry is 127, and the pixel becomes 128. Today that is the result at every moment, whatever "duration" says. With "duration" 1000 and "fadeout" 400, it is still 128 after five updates of 100 ms. After eight updates 200 ms remain, the share is 0.5, the effective opacity is 0.25, the entry is 191 and the pixel becomes 64. The tenth update ends the snow.

The start works the same way. With "fadein" 1000 and steps of 100, 100 and 50 ms, the age is 250 and the share is 0.25. The effective opacity is then 0.125, the entry is 223 and the same black pixel becomes 32, where the present code gives 128. Once the age reaches 1000 the pixel is back at 128.

Ending belongs in update. It sets alive to 0, and updateAll deletes dead effects right after their update, so the snow is gone within the same frame step. At that point the coverage counts have just been cleared, and update returns before any flake is added to them. Even a loop that draws the effect once more before deleting it therefore shows no last flash of snow. The times advance before the check for an empty area, so snow with no area to fall on still ends.

Repeated calls need the most care, because createEffect keeps a listed snow effect and changes it in place. "duration" restarts the countdown only when the call contains a readable value for it, so a call that only changes the wind leaves the countdown running. This is why the number and integer lambdas in setParameters now return whether a value was read. Comparing the value before and after would miss a script that passes the same duration again in order to restart it.

A fade in is meant for new snow, so falling snow must not disappear when a later call names "fadein". For snow that has already aged, I set the age to the point of the fade in that matches its visibility before the call. Fully visible snow stays fully visible, and snow halfway through a fade in stays halfway even if the length changes. It also helps when a new duration arrives during a fade out: with a fade-in length set, the snow climbs back from its current level. Without one it returns to full opacity at once, which is what a fade-in length of 0 asks for. The age never goes below 1 here, because 0 marks snow that is still new.

Some values need limits. All three times are clamped between 0 and one day, which keeps the sums well inside int, and the age stops at the same limit. A negative duration becomes 0 and so means no end. Text that does not parse leaves the time as it was, like the other keys. When a call gives a duration shorter than the fade out, the fade out is shortened to fit; otherwise the snow would start partly faded. If "fadeout" alone arrives late, with less time remaining than it asks for, the snow begins at the matching point of the fade.

Without the new keys, all lengths stay 0, the share is always 1, and opacity multiplied by 1 is unchanged, so the table entries are the same. No random number is drawn for the times, which means that a replay with a fixed generator state sees the same flakes. The opening comment should also say that snow with a duration dies in update, because today it describes only effects that die while drawing.

Tests should use FakeClock and steps of at most 100 ms. They should check the pixel values above for both fades, that updateAll unlists the snow on the tenth step of a 1000 ms duration, and that "duration" 0 removes a running end. Another case should change only "wind" halfway through and expect the original end. One more should advance the clock by several seconds in a single step and expect only 100 ms of the duration to be used.

@@ -1,11 +1,12 @@
 /*
  * Runs the timed screen effects from one shared list that owns them. A frame calls updateAll,
  * which moves each effect on by the clock and deletes those marked dead, and then draws; a fade or
- * shake marks itself dead while drawing, so it disappears in the next updateAll. Fades and shakes
- * measure time from their creation, whereas snow and clouds reset startTime at each step and so
- * work with the time since the last one. Snow counts the flakes over each pixel in update and
- * turns the counts into colour in drawArea. Clouds only move offsets in update and draw one
- * picture in two parts.
+ * shake marks itself dead while drawing, so it disappears in the next updateAll. Snow that was
+ * given a duration marks itself dead in update instead, and the same updateAll deletes it. Fades
+ * and shakes measure time from their creation, whereas snow and clouds reset startTime at each
+ * step and so work with the time since the last one; snow adds these steps up for its duration
+ * and its fades. Snow counts the flakes over each pixel in update and turns the counts into
+ * colour in drawArea. Clouds only move offsets in update and draw one picture in two parts.
  */
 #include "media/effect.h"
 
@@ -158,7 +159,8 @@
 }
 
 // When the type is already listed, its object is kept and changed in place, so pointers to it stay
-// valid and falling flakes keep their positions.
+// valid and falling flakes keep their positions. The duration of listed snow runs on as well, unless
+// the call gives a new one.
 Effect* createEffect(int type, const EffectParameters& parameters) {
     if (Effect* existing = findEffect(type)) {
         existing->setParameters(parameters);
@@ -182,14 +184,42 @@
 // ---------------------------------------------------------------------------------------------
 // Snow
 
-SnowEffect::SnowEffect() : Effect(Snow, {}) {}
-
 namespace {
+
+// What the inherited parameters hold for snow, all in milliseconds: how long it has been falling,
+// how long it still falls (0 when it has no end), and the lengths of its fade in and fade out.
+enum SnowTime { SnowAge, SnowRemaining, SnowFadeIn, SnowFadeOut, SnowTimeCount };
+
+// The longest time that snow accepts, one day. Sums of such a time and a step stay far inside int.
+constexpr int MaxSnowTime = 24 * 60 * 60 * 1000;
 
 // The number at the start of a text; false when there is none or it is not finite.
 bool parseNumber(const std::u16string& text, double& value) { return parseLeadingNumber(toMultiByte(text), value); }
 
+// The share of its opacity that the snow shows now, from 0 to 1. With a fade in of 1000 and an age
+// of 250 it is 0.25; with a fade out of 400 and 200 remaining it is 0.5. When both fades are
+// running, the smaller share counts.
+double snowVisibility(const std::vector<int>& times) {
+    const int age = times[SnowAge], remaining = times[SnowRemaining];
+    const int fadeIn = times[SnowFadeIn], fadeOut = times[SnowFadeOut];
+    double share = 1;
+    if (age < fadeIn) share = static_cast<double>(age) / fadeIn;
+    if (remaining > 0 && remaining < fadeOut) share = std::min(share, static_cast<double>(remaining) / fadeOut);
+    return share;
+}
+
+// Moves the times on by a step; false when the duration has run out with it.
+bool advanceSnowTimes(std::vector<int>& times, int step) {
+    times[SnowAge] = std::min(times[SnowAge] + step, MaxSnowTime);
+    if (times[SnowRemaining] == 0) return true;
+    times[SnowRemaining] = std::max(times[SnowRemaining] - step, 0);
+    return times[SnowRemaining] > 0;
+}
+
 }  // namespace
+
+// All times start at 0, which means no end and no fades.
+SnowEffect::SnowEffect() : Effect(Snow, std::vector<int>(SnowTimeCount, 0)) {}
 
 // Picks a size with a bias towards small flakes. With size 20 and depth 3 the minimum is 2, and
 // about 300 steps each have a 1 in 150 chance of stopping. A stop at d = 1 limits the flake to 20
@@ -209,18 +239,21 @@
 
 void SnowEffect::setParameters(const EffectParameters& values) {
     // A missing key or an unreadable text leaves the target as it was, so a call can change a
-    // single parameter.
+    // single parameter. Both helpers tell whether the call gave a readable value.
     auto number = [&values](const char16_t* key, double& target) {
         auto it = values.find(key);
         double parsed;
-        if (it != values.end() && parseNumber(it->second, parsed)) target = parsed;
+        if (it == values.end() || !parseNumber(it->second, parsed)) return false;
+        target = parsed;
+        return true;
     };
     auto integer = [&number](const char16_t* key, int& target, int64_t low, int64_t high) {
         double value = target;
-        number(key, value);
+        const bool given = number(key, value);
         // Clamped while still a double, since converting a value outside the range of int would be
         // undefined.
         target = static_cast<int>(std::clamp<double>(std::trunc(value), static_cast<double>(low), static_cast<double>(high)));
+        return given;
     };
     number(u"speed", speed);
     number(u"wind", wind);
@@ -237,6 +270,25 @@
     number(u"depth", depth);
     depth = std::clamp(depth, 0.0, 20.0);
 
+    // Three optional times in milliseconds. "fadein" brings new snow from invisible to its full
+    // opacity, "duration" ends the snow that long after this call (0 for no end), and "fadeout" is
+    // the last part of the duration, in which the snow disappears.
+    const bool isNew = parameters[SnowAge] == 0;
+    const double shown = snowVisibility(parameters);
+    integer(u"fadein", parameters[SnowFadeIn], 0, MaxSnowTime);
+    integer(u"fadeout", parameters[SnowFadeOut], 0, MaxSnowTime);
+    int duration = 0;
+    if (integer(u"duration", duration, 0, MaxSnowTime)) {
+        parameters[SnowRemaining] = duration;
+        // A fade out longer than the whole duration would begin with the snow partly faded, so it
+        // is shortened to fit.
+        if (duration > 0) parameters[SnowFadeOut] = std::min(parameters[SnowFadeOut], duration);
+    }
+    // Snow that is already falling must not be hidden by a fade in. Its age becomes the point of the
+    // fade in that matches what it showed before the call, so a new duration given during a fade
+    // out lets it rise again from there. At least 1, because 0 stands for new snow.
+    if (!isNew) parameters[SnowAge] = std::max(1, static_cast<int>(std::lround(shown * parameters[SnowFadeIn])));
+
     // A smaller count drops flakes from the end, and a larger one adds flakes at random places.
     // Flakes outside the new size range are replaced, the rest keep their place, so the snow does
     // not jump on a parameter change.
@@ -278,6 +330,18 @@
     } else {
         std::fill(coverage.begin(), coverage.end(), 0);
     }
+    // The times count steps of at most 100 ms, as the flakes do below, so a pause does not use up
+    // the duration. They advance even while the area is empty.
+    const double shown = snowVisibility(parameters);
+    if (!advanceSnowTimes(parameters, std::clamp(elapsed, 0, 100))) {
+        // The counts are all 0 at this point, so the snow draws nothing even if it is asked to
+        // once more before it is deleted.
+        alive = 0;
+        return;
+    }
+    // The table is valid for one visibility only, so each step of a fade empties it. Outside the
+    // fades the visibility stays 1 and the table is kept.
+    if (snowVisibility(parameters) != shown) darkening.clear();
     // Leaves before the divisions by width and height below.
     if (width == 0 || height == 0) return;
     // A step counts for at most 100 ms, so the flakes do not leap after a pause. With speed 0.02
@@ -355,10 +419,15 @@
             const int c = counts[px];
             if (c == 0) continue;
             // Entry c - 1 is the share of the background, out of 255, left under c flakes. With
-            // opacity 0.5 the entries are 127, 63, 31, so a black pixel under one white flake
-            // becomes 128. The table grows only as far as the highest count met.
-            while (darkening.size() < static_cast<size_t>(c))
-                darkening.push_back(static_cast<int>(255 * std::pow(1 - opacity, static_cast<double>(darkening.size() + 1))));
+            // opacity 0.5 and no fade running the entries are 127, 63, 31, so a black pixel under
+            // one white flake becomes 128. Halfway through a fade the opacity counts as 0.25, the
+            // first entry is 191 and the pixel becomes 64. The table grows only as far as the
+            // highest count met.
+            if (darkening.size() < static_cast<size_t>(c)) {
+                const double shownOpacity = opacity * snowVisibility(parameters);
+                while (darkening.size() < static_cast<size_t>(c))
+                    darkening.push_back(static_cast<int>(255 * std::pow(1 - shownOpacity, static_cast<double>(darkening.size() + 1))));
+            }
             const int w = darkening[static_cast<size_t>(c - 1)];
             p[0] = static_cast<uint8_t>(snowBlue + (p[0] - snowBlue) * w / 255);
             p[1] = static_cast<uint8_t>(snowGreen + (p[1] - snowGreen) * w / 255);
